The replacing save promises that a replaced file keeps its permissions, but the save tests do not check this. Cover it for a private file and for one that group and others may write, saved directly and through a symbolic link, so that a regression cannot silently expose or lock a user's measurement file.

The replacing save writes a new temporary file and renames it over the target, so the result is a different file with whatever mode the temporary one has. `files/FileIo.h` states that the replaced file keeps its permissions, which means the save has to carry the mode over deliberately. The neighbouring tests pin down the links of a loop and the sync of the folder after the rename. If the mode were lost, the content would still be right, so a check of the text alone would not notice it.

I use two modes because one can pass by accident. With a usual umask of 022, a plainly created file gets 0644. An existing file with mode 0600 would then become readable by everyone, and one with mode 0666 would lose write access for group and others. A temporary file created privately with 0600 would pass the narrow case but fail the wide one. Comparing against both modes catches either mistake without the test having to change the umask of the process.

The link needs its own case, since the mode must come from the file at its end and not from the link itself. A small helper based on `fs::status` fits here because it follows links, whereas `lstat` would report the link. Before each save I set the mode again on `t.mes`, so that an earlier failure does not distort the next comparison. Each save writes the name it was called with. Saving through `link.mes` must therefore leave the text `link.mes` in `t.mes`, which proves that this save reached the file.

Today a save that turned 0600 into 0644 would go unnoticed by these neighbouring tests. With the new case, the comparison fails and the message gives the name used for the save. I leave out a read-only mode such as 0444, because its result depends on whether the test runs as the super-user. The program itself needs no change, as the expectation follows from its documented behaviour.

@@ -69,6 +69,12 @@
 void makeOld(const std::string& path)
 {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The permissions of the file at `path`; for a link, those of the file it leads to.
+fs::perms permissionsOf(const std::string& path)
+{
+    return fs::status(path).permissions();
 }
 
 // Runs `part` in a child process that cannot create files in a folder it does not own: as
@@ -221,6 +227,24 @@
     EXPECT_TRUE(fs::is_symlink(path("loop-b.mes")));
 }
 
+TEST_F(FilesTest, TheReplacedFileKeepsItsPermissions)
+{
+    // One mode narrower and one wider than a new file gets under the usual umask.
+    const fs::perms narrow = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms wide = narrow | fs::perms::group_read | fs::perms::group_write |
+                           fs::perms::others_read | fs::perms::others_write;
+    writeText(path("t.mes"), "old");
+    fs::create_symlink("t.mes", path("link.mes"));
+    for (const fs::perms mode : {narrow, wide}) {
+        for (const char* name : {"t.mes", "link.mes"}) {
+            fs::permissions(path("t.mes"), mode);
+            ASSERT_EQ(save(path(name), name), files::WriteStatus::Written) << name;
+            EXPECT_EQ(readText(path("t.mes")), name);
+            EXPECT_EQ(permissionsOf(path("t.mes")), mode) << name;
+        }
+    }
+}
+
 TEST_F(FilesTest, TheFolderIsSyncedAfterTheRename)
 {
     fs::create_directory(path("sub"));
